The charger beam test is meant to show that the target takes one hit a frame for about ten seconds, but it only looks at the total number of hits. A beam that strikes twice a frame for half the shot would still pass, and so would one that stops hitting a second early while its reach stays full. The test should fail when a frame of either shot brings more than one hit, when too few frames of the first shot bring a hit, or when its hits end before the shot is nearly over. The existing checks stay.

The test reads `target.hits.size()` at chosen moments and compares totals. At `start + 14.9` it expects more than 500 hits, and the remark beside that check says one hit a frame for about ten seconds. The total does not prove this, because it says nothing about how the hits are spread over the frames. Damage in this game is dealt per hit, so a beam that strikes twice a frame doubles the hero's damage, and that is exactly the fault this check appears to guard against.

Take a beam that delivers two hits in each of 300 frames and none in the rest. The total is 600, so `EXPECT_GT(hitsDuringShot, 500u)` passes today. The reach checks at 5.7 and 14.9 seconds only sample `MaxLength`, so they do not notice either. With the new lines `framesWithHit` is 300, which fails the same threshold of 500, and `mostInOneFrame` is 2 where 1 is expected.

The second case is a shot that dies early. Suppose the first hit comes at 5.2 seconds, the beam hits once a frame at 60 frames a second, and it stops at 13.9 seconds while `MaxLength` keeps its value. `LaserBeam` has an `UpdateSaver` flag that stops it updating, so such a state is possible. That gives roughly 520 hits, which passes the present check. With the new lines `lastHit` stays near `start + 13.9`, and the expectation that it is at least `start + 14.9` fails.

The cause is that the frames run inside `RunUntil`, which looks at nothing but the clock. I therefore want a second way of running to a given time, one that compares the hit count before and after each frame and keeps the outcome in a small tally. `RunUntil` stays as it is for the stretches where no hit is expected, since comparing totals is sufficient there: any hit at all changes the total.

I considered putting an expectation inside the per-frame step. A beam that always strikes twice would then report hundreds of identical failures and bury the useful ones. Keeping the largest number of hits in one frame and checking it once per shot gives one clear message. I also considered requiring a hit in every single frame after the first. The present threshold of 500 leaves some slack below ten full seconds of frames, probably on purpose, so I keep that number and apply it to frames as well as to hits.

Counting has to begin before the first hit, otherwise the frames of the opening would be missing from the tally. The loop that looks for `firstHit` runs its own frames, so it has to use the counting step too. The hit list is still empty at `start + 4.99`, which means the tally and the total describe the same hits from there on. The same tally then runs through 5.7 and 14.9 seconds and on through the closing, so a double hit while the beam closes is caught as well.

The new expectations should hold for the program as it stands. `LaserBeam` casts once a frame and hands a hit to the first collider on its line, and the target carries one `RecordingTarget`, so a frame brings at most one hit. More than 500 hits at no more than one a frame means more than 500 frames with a hit. The reach is still full at the first frame at or past `start + 14.9`, so a hit at that time or later follows as long as the target stays in line, and the second shot hitting it again suggests that it does.

The second shot gets its own tally, because the first one already holds a maximum and could not show which shot went wrong. There I check only that no frame brings more than one hit, next to the existing check that hits arrive at all. By 20.5 seconds that shot has only just opened, so a minimum number of frames would depend on the exact opening time. `std::max` needs `<algorithm>`, and `<cstddef>` goes with it for `std::size_t`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "field/hero_fixture.h"
 
@@ -7,9 +10,30 @@
 
 class BeamChargerTest : public HeroFixture {
 protected:
+    // How the hits of a target are spread over the frames that were counted.
+    struct HitTally {
+        std::size_t framesWithHit = 0;
+        std::size_t mostInOneFrame = 0;
+        double lastHit = -1.0;  // game time of the latest frame with a hit
+    };
+
     // Runs frames until game time reaches `seconds`.
     void RunUntil(double seconds) {
         while (engine().GetTime().TimeSinceStart() < seconds) engine().RunFrame();
+    }
+    // Runs one frame and adds the hits `target` took in it to `tally`.
+    void RunFrameCounting(const RecordingTarget& target, HitTally& tally) {
+        const std::size_t before = target.hits.size();
+        engine().RunFrame();
+        const std::size_t taken = target.hits.size() - before;
+        if (taken == 0) return;
+        ++tally.framesWithHit;
+        tally.mostInOneFrame = std::max(tally.mostInOneFrame, taken);
+        tally.lastHit = Now();
+    }
+    // RunUntil, with every frame counted in `tally`.
+    void CountHitsUntil(double seconds, const RecordingTarget& target, HitTally& tally) {
+        while (Now() < seconds) RunFrameCounting(target, tally);
     }
     double Now() { return engine().GetTime().TimeSinceStart(); }
 };
@@ -35,23 +59,27 @@
     EXPECT_TRUE(target.hits.empty());
     EXPECT_FLOAT_EQ(beam.MaxLength, 0.0f);
 
+    HitTally shot;
     double firstHit = -1.0;
     while (firstHit < 0.0 && Now() < start + 6.0) {
-        engine().RunFrame();
+        RunFrameCounting(target, shot);
         if (!target.hits.empty()) firstHit = Now() - start;
     }
     EXPECT_GE(firstHit, 5.0);
     EXPECT_LE(firstHit, 5.3);  // the reach grows to the target within the 0.2 s tween
-    RunUntil(start + 5.7);
+    CountHitsUntil(start + 5.7, target, shot);
     EXPECT_FLOAT_EQ(beam.MaxLength, reach);
     EXPECT_NEAR(glow.LocalScale().x, 0.0f, 1e-4f);
 
-    RunUntil(start + 14.9);
+    CountHitsUntil(start + 14.9, target, shot);
     const std::size_t hitsDuringShot = target.hits.size();
     EXPECT_GT(hitsDuringShot, 500u);  // one hit a frame for about ten seconds
+    EXPECT_GT(shot.framesWithHit, 500u);
     EXPECT_FLOAT_EQ(beam.MaxLength, reach);
 
-    RunUntil(start + 15.0 + 0.6 + 0.05);
+    CountHitsUntil(start + 15.0 + 0.6 + 0.05, target, shot);
+    EXPECT_EQ(shot.mostInOneFrame, 1u);     // from the opening to the closing
+    EXPECT_GE(shot.lastHit, start + 14.9);  // the hits do not end before the shot does
     EXPECT_FLOAT_EQ(beam.MaxLength, 0.0f);
     EXPECT_NEAR(line.widthMultiplier, 0.05f, 1e-4f);  // the shot closes to a thin line
     const std::size_t hitsAfterShot = target.hits.size();
@@ -60,8 +88,10 @@
     EXPECT_NEAR(glow.LocalScale().x, 50.0f, 1e-3f);
     RunUntil(start + 19.9);  // the next charge
     EXPECT_EQ(target.hits.size(), hitsAfterShot);
-    RunUntil(start + 20.5);  // the next shot, with the full width again
+    HitTally nextShot;
+    CountHitsUntil(start + 20.5, target, nextShot);  // the next shot, with the full width again
     EXPECT_GT(target.hits.size(), hitsAfterShot);
+    EXPECT_EQ(nextShot.mostInOneFrame, 1u);
     EXPECT_FLOAT_EQ(line.widthMultiplier, width);
 }
 
